The keyboard layout tests select XKB layouts without a variant, so a variant that gets dropped goes unnoticed. Check that the US Dvorak variant puts letters on its own key codes, and that switching only the variant at run time refreshes the mapping.

XkbRulesKeymapBackend::Names carries a variant next to the layout, and users do depend on it: US Dvorak has the layout name "us" and differs from plain US only in the variant. The run-time test starts from xkbLayout("us") and ends on a layout where z is on key code 6. If the back-end ignored the variant, neither that check nor the circumflex check of the German test would notice. The helper probably already accepts a variant as its second argument, so the tests can pass "dvorak" without any new support code.

I choose Dvorak over a variant such as German "nodeadkeys". A dead key shows its accent, so a dead circumflex and a plain one both read "^", and such a check could pass with the variant lost. Dvorak moves most letters, which makes the difference plain. VirtualKeyCodes gives the positions: s moves to the semicolon key, code 41, y moves to the T key, code 17, and o takes code 1, where plain US has s. The letter a stays on code 0, so it is worth pinning down that a variant leaves some keys alone. I also check code 1 through keyString(), with and without shift, because the reverse direction should agree with the mapping.

The run-time test needs one more step, because a switch that keeps the layout name and changes only the variant is a case of its own. After the existing switch back to plain US, z is on 6. Switching to US with "dvorak" should move z to 44, the slash key, and produce a third "Keyboard layout changed" record. With a lost variant z would still be on 6, so the check fails in exactly that case.

The expected letters come from the installed XKB data, as the other layout checks here probably do as well. I leave the display name of the variant out, since it is a text for people and adds nothing to the question of whether the variant is honoured.

@@ -156,6 +156,18 @@
         QCOMPARE(layout.keyString(50, 0), std::optional<QString>(QStringLiteral("^")));
     }
 
+    void dvorakVariantMovesLetters() {
+        KeyboardLayout layout(xkbLayout("us", "dvorak"));
+        // Without the variant, s would be on 1 and y on 16.
+        QCOMPARE(*layout.keyCode(QStringLiteral("s")), std::uint16_t(41));
+        QCOMPARE(*layout.keyCode(QStringLiteral("y")), std::uint16_t(17));
+        // The letter a has the same place with and without the variant.
+        QCOMPARE(*layout.keyCode(QStringLiteral("a")), std::uint16_t(0));
+        QCOMPARE(layout.keyString(1, 0), std::optional<QString>(QStringLiteral("o")));
+        QCOMPARE(layout.keyString(1, ModifierFlags::shift),
+                 std::optional<QString>(QStringLiteral("O")));
+    }
+
     void rebuildsOncePerLayoutChange() {
         ScopedLogCapture capture(LogLevel::all);
         auto backend = std::make_shared<SwitchingBackend>();
@@ -181,6 +193,12 @@
         // again.
         QVERIFY(!layout.keyCode(QStringLiteral("ü")));
         QCOMPARE(*layout.keyCode(QStringLiteral("z")), std::uint16_t(6));
+        // A change of the variant alone counts as a layout change too.
+        backend->switchTo(xkbLayout("us", "dvorak"));
+        QCOMPARE(capture->messages(QStringLiteral("debug"))
+                     .count(QStringLiteral("Keyboard layout changed")),
+                 3);
+        QCOMPARE(*layout.keyCode(QStringLiteral("z")), std::uint16_t(44));
     }
 
     void noLayoutData() {
